The PDF printing tests only ever create the printer at 300 dots an inch, so nothing here notices if the output device or the PDF writer assumes that resolution. Please cover a coarser printer, at 150 dots an inch. The form lines should land at the same places on a Letter page and read back as the same text. The existing tests should keep printing at 300.

CreatePrinter fills a DEVMODE with dmPrintQuality = 300 and passes it to CreateDC, and it offers no way to ask for anything else. Every test that uses this helper therefore runs at a single resolution. The printer accepts either a DMRES_ value or a number of dots per inch as its print quality, and low quality is documented as 150, so 150 is a resolution the program supports. A device that treated 300 as a constant somewhere would still pass with the helper as it stands.

The smallest way to open this up is a dotsPerInch parameter on CreatePrinter that defaults to 300. Calls that pass only the printer get the same DEVMODE as today. I could set Resolution in the printer profile instead, but that key applies only when the DEVMODE asks for no resolution, and this helper always sets DM_PRINTQUALITY. The Low switch in the [Print] section would also lead to 150, but it would test that switch as well as the device. Asking through the DEVMODE keeps the case about resolution alone.

The new case reuses the kPortrait lines, whose boxes are in dots at 300 per inch, and halves each coordinate. A left edge of 300 dots at 300 per inch is 300 × 72 / 300 = 72 points. Halved to 150 dots at 150 per inch, it is 150 × 72 / 150, again 72 points. If some step still converted with 300, the box would start at 36 points, far outside the tolerance of 0.72 points. Under the present helper that mistake cannot show, because both conversions give the same number.

The device insets the text by its thick line width and sets it higher by the same amount. That width is a whole number of dots and depends on the resolution, so the test asks the device for GetThickLine rather than halving a value known from 300. The expected left edge is then (l.left / 2 + thick) × dot, with dot equal to 72 / 150, and the baseline follows from the bottom edge in the same way. All the kPortrait coordinates are even, so halving loses nothing. I draw the lines without leaders, since this case is about where the text lands.

The test should first pin down that the page really was made at 150, which the page record's dpi gives; otherwise a printer that ignored the request would fail in a confusing way further on. After that it checks that the paper is still 612 by 792 points, that each line's first word starts at the expected place and spans its baseline, and that the page's text contains the whole line. Glyph advances are probably rounded to coarser dots at 150, so the last check also guards against words being split when the text is copied. No production code has to change for this.

@@ -35,12 +35,12 @@
     PrinterTest::SetUp();
     wgSetFontBackend(wgQtFontBackend());
   }
-  // The PDF printer at 300 dots an inch.
-  void CreatePrinter(zflPrinterDC& printer) {
+  // The PDF printer at 300 dots an inch, or at the resolution asked for.
+  void CreatePrinter(zflPrinterDC& printer, short dotsPerInch = 300) {
     HGLOBAL dm = GlobalAlloc(GHND, sizeof(DEVMODE));
     DEVMODE mode;
     mode.dmFields = DM_ORIENTATION | DM_PRINTQUALITY;
-    mode.dmPrintQuality = 300;
+    mode.dmPrintQuality = dotsPerInch;
     std::memcpy(GlobalLock(dm), &mode, sizeof mode);
     GlobalUnlock(dm);
     ASSERT_EQ(printer.CreateDC(1, wsPdfDriverName, wsPdfPrinterName, "PDF:", dm), 1);
@@ -99,6 +99,47 @@
   EXPECT_TRUE(PdfImageFilters(file).empty());  // text and rules only: no pictures at all
 }
 
+// The portrait lines on a printer of 150 dots an inch: half the dots, but
+// the same places on the same paper.
+TEST_F(DevicePdf, ACoarserPrinterPutsTheTextAtTheSamePlacesOnThePaper) {
+  zflPrinterDC printer(ProgramIni("").c_str());
+  ASSERT_NO_FATAL_FAILURE(CreatePrinter(printer, 150));
+  zflPrinterDevice device;
+  device.UsePrinterDC(&printer);
+  ASSERT_EQ(device.StartDoc("Coarse"), zbs::kOk);
+  ASSERT_EQ(device.StartPage(), zbs::kOk);
+  for (const Line& l : kPortrait) {
+    zflTextRun run{3, static_cast<std::uint16_t>(std::strlen(l.text)), l.text};
+    const zfdRect box{l.left / 2, l.top / 2, l.right / 2, l.bottom / 2};
+    EXPECT_EQ(device.DrawLeaderText(box, &run, 1, 0, 0, 0), zbs::kOk);
+  }
+  ASSERT_EQ(device.EndPage(), zbs::kOk);
+  ASSERT_EQ(device.EndDoc(), zbs::kOk);
+  wsPageRecord record;
+  ASSERT_TRUE(wsGetPageRecord(printer.GetSafeHdc(), 0, &record));
+  EXPECT_EQ(record.dpi, 150);
+
+  std::vector<PdfPage> pages;
+  ASSERT_TRUE(ReadPdf(wsLastPrintedFile(printer.GetSafeHdc()), &pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 612, 0.01);
+  EXPECT_NEAR(pages[0].height, 792, 0.01);
+  const double dot = 72.0 / 150, tolerance = 0.72;  // 1/100 inch
+  const std::int32_t thick = device.GetThickLine();
+  for (const Line& l : kPortrait) {
+    const std::string text = l.text;
+    const PdfWord* first = nullptr;
+    for (const PdfWord& w : pages[0].words)
+      if (w.text == text.substr(0, text.find(' '))) first = &w;
+    ASSERT_NE(first, nullptr) << text;
+    EXPECT_NEAR(first->left, (l.left / 2 + thick) * dot, tolerance) << text;
+    const double baseline = (l.bottom / 2 - thick) * dot;
+    EXPECT_LT(first->top, baseline) << text;
+    EXPECT_GT(first->bottom, baseline - tolerance) << text;
+    EXPECT_NE(pages[0].text.find(text), std::string::npos) << pages[0].text;
+  }
+}
+
 // Check boxes and choice boxes of the forms' size (a tenth of an inch)
 // printed through the device: a check box left empty, one checked, three
 // choice boxes across with the second chosen and five one under another
